The offset tracker is silent in the situations where an operator most needs an explanation. A wait for records in flight can run out of time without saying which partition and offset are outstanding. A partition can stop moving its stored offset after a give-up, and records can be discarded with an old assignment, also without a trace. A record settled while it is not in flight goes unnoticed too. Please have the tracker report these situations on stderr with partitions, offsets or counts, so that a stuck or repeated read can be explained. Stored offsets and return values must stay as they are, and ordinary settling must stay quiet.

The tracker decides how far a partition may be committed, and several of its decisions hold that point back or throw bookkeeping away. None of them leaves a trace today. WaitUntilSettled returns only a bool, NewAssignment sets in_flight_ to 0 whatever it was, and Settle skips records of another assignment with a bare continue. Someone who sees events read twice, or a commit that no longer advances, has to guess which of these happened.

The timeout matters most. The connector calls WaitUntilSettled with a deadline and acts on false, and it probably reports that the wait failed, but false cannot tell it which record was late. Suppose partition 1 has offsets 9 and 20 begun, 20 is finished, and the deadline passes. At present the caller gets false and nothing else. With the change it still gets false, and stderr also says that partition 1 was not settled in time, with 1 in flight, lowest offset 9 and highest finished 20. That points straight at record 9. The predicate form of wait_until returns with the lock held again, so I can walk partitions_ safely at that point and describe the same state that made the predicate false.

Giving records up has a longer effect than its one line suggests. Lowering given_up_from means that no offset past it is stored for the rest of the assignment. I report this only when the value really goes down, which lets me replace std::min with a comparison that has the same result. If one GiveUp call carries offsets 6 and 7 of a partition with nothing given up before, the present code silently leaves given_up_from at 6. The new code leaves it at 6 as well and writes one line for 6, while 7 writes none. Offsets given up in descending order would write a line each, which I accept because each line then states a new, lower limit.

The result of Erase is already checked, but only to decide whether to decrement in_flight_. A false result means the caller settled a record twice or never began it under this assignment. The Finish overload that takes just a partition and an offset fills in the current assignment itself, so a record begun before a rebalance and finished through it would pass the assignment check and end up here. Its offset still raises highest_finished, which is worth knowing about. I keep that behaviour and only name the partition and offset, because rejecting the record would change which offsets are stored.

Records of an earlier assignment are different, because they are expected after a rebalance. A line for each could be long, so I count them and write one line per call, with the number skipped, the size of the span and the current assignment. NewAssignment writes the matching line when it drops records that are still in flight, and it stays quiet when in_flight_ is 0, which is the clean case after a successful wait.

I write with std::fprintf to stderr because this file has no logger of its own, and a callback for messages would need a different constructor in the header. Whether the program has a logger that should carry these lines instead still has to be checked. The fixed prefix "offset tracker:" at least makes them easy to find.

The messages are written while mutex_ is held, so a slow stderr delays other threads that begin or settle records. I accept this because a batch whose records are all current and in flight writes nothing when it is finished. Copying the details out to print them after unlocking would add allocation and code for paths that should be rare.

A test should capture stderr and pin down the timeout line for the 9 and 20 case, the single line for giving up 6 and 7, and the count for a span that mixes assignments. It should also check that beginning and finishing a record normally, then waiting, writes nothing. The return values and the offsets handed to store_ need to be asserted alongside, since they must not move.

@@ -2,11 +2,14 @@
  * Begin adds an offset to its partition's set and to a count over all partitions. Finish and
  * GiveUp both end in Settle, which updates each touched partition and only then lets StoreNext
  * call store_. NewAssignment raises the number Settle checks records against, and WaitUntilSettled
- * sleeps until the count is 0.
+ * sleeps until the count is 0. What holds a partition back, or drops records unfinished, is
+ * reported on stderr; settling records in the ordinary way prints nothing.
  */
 #include "internal/connector/offset_tracker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace riskd::connector {
 
@@ -27,9 +30,13 @@
   std::lock_guard lock(mutex_);
   const uint64_t current = assignment_.load(std::memory_order_relaxed);
   touched_.clear();
+  size_t stale = 0;
   for (const Record& record : records) {
     // Given up with its partitions already: its next owner reads it again.
-    if (record.assignment != current) continue;
+    if (record.assignment != current) {
+      ++stale;
+      continue;
+    }
     // A batch nearly always holds few partitions, each in long runs.
     auto seen = std::find_if(touched_.begin(), touched_.end(),
                              [&](const auto& t) { return t.first == record.partition; });
@@ -40,14 +47,32 @@
       seen = touched_.end() - 1;
     }
     Partition& p = *seen->second;
-    if (p.in_flight.Erase(record.offset)) --in_flight_;
+    if (p.in_flight.Erase(record.offset)) {
+      --in_flight_;
+    } else {
+      // The caller settled it twice, or never began it under this assignment.
+      std::fprintf(stderr,
+                   "offset tracker: partition %" PRId32 " offset %" PRId64
+                   " settled while not in flight\n",
+                   record.partition, record.offset);
+    }
     if (finished) {
       p.highest_finished = std::max(p.highest_finished, record.offset);
-    } else {
-      p.given_up_from = std::min(p.given_up_from, record.offset);
+    } else if (record.offset < p.given_up_from) {
+      p.given_up_from = record.offset;
+      std::fprintf(stderr,
+                   "offset tracker: partition %" PRId32 " given up from offset %" PRId64
+                   ": nothing past it is stored in assignment %" PRIu64 "\n",
+                   record.partition, record.offset, current);
     }
   }
   for (const auto& [partition, p] : touched_) StoreNext(partition, *p);
+  // One line for the whole batch: after a rebalance all of it may be stale.
+  if (stale != 0) {
+    std::fprintf(stderr,
+                 "offset tracker: skipped %zu of %zu records, not of assignment %" PRIu64 "\n",
+                 stale, records.size(), current);
+  }
   if (in_flight_ == 0) settled_.notify_all();
 }
 
@@ -56,6 +81,11 @@
   // This drops `stored` as well, so the new assignment may store a lower offset than the last one
   // did.
   partitions_.clear();
+  if (in_flight_ != 0) {
+    std::fprintf(stderr,
+                 "offset tracker: assignment %" PRIu64 " ends with %zu records in flight\n",
+                 assignment_.load(std::memory_order_relaxed), in_flight_);
+  }
   in_flight_ = 0;
   assignment_.fetch_add(1, std::memory_order_release);
   settled_.notify_all();
@@ -63,7 +93,16 @@
 
 bool OffsetTracker::WaitUntilSettled(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  return settled_.wait_until(lock, deadline, [this] { return in_flight_ == 0; });
+  if (settled_.wait_until(lock, deadline, [this] { return in_flight_ == 0; })) return true;
+  // The lock is held again here, so this is the state that missed the deadline.
+  for (const auto& [partition, p] : partitions_) {
+    if (p.in_flight.empty()) continue;
+    std::fprintf(stderr,
+                 "offset tracker: partition %" PRId32 " not settled in time: %zu in flight, "
+                 "lowest offset %" PRId64 ", highest finished %" PRId64 "\n",
+                 partition, p.in_flight.size(), p.in_flight.lowest(), p.highest_finished);
+  }
+  return false;
 }
 
 void OffsetTracker::StoreNext(int32_t partition, Partition& p) {
